A scene describes servos one table at a time, so a board with a row of like servos repeats the same kind, limits and fault for every channel. The copies are tedious to write and easily drift apart. Let one [[servo]] table cover several channels by giving `channel` an array of integers, and let one [[com.servo]] table cover several servos on its port by giving `id` an array. The servos share the other settings in the table. Refuse a number repeated in the array, a channel or id already taken, and more than 32 servos on a port. Scenes with a single integer must read as before.

The servo section reads `channel` through `t.integer()` into `v.channel`, a single field, and ends with one `s.servos.push_back(v)`. One table therefore yields exactly one servo. The servos on a serial port follow the same pattern: `id` goes into `cs.id`, and one `c.servos.push_back(cs)` closes the table. An author who wants eight identical servos writes eight tables that differ in one number, and a limit changed in seven of them gives a board other than the intended one.

The result type needs no change. `Scene` holds a vector of `Servo`, each with its own `channel`, and `Com` holds a vector of `ComServo`, each with its own `id`. A table that covers several numbers can be expanded while it is read, by storing a copy of the finished struct per number. Whatever consumes the `Scene` then sees the same entries that separate tables would have given, in the order of the array.

I let the existing keys take either form instead of introducing plural keys. Two keys for one thing would raise the question of what a table with both means, and would need a further check. With one key, the requirement that it be present stays a single rule. The plain integer still goes through `integer()` with the same bounds and with `optional` false, so the refusals for a missing key, a wrong type or a number out of range keep coming from the same function. The other sections keep their single values, because a bus or a port is rarely repeated with identical contents.

Both sections need the same reading step, so it belongs in `Table`, next to `integers()`. The helper is called `one_or_more()`. It looks at the node: an array goes to `integers()` with a minimum of 1 entry and the maximum the caller passes, and anything else, an absent key included, goes to `integer()`. The minimum matters, because an empty array would otherwise be accepted and the table would silently describe no servo. The helper also refuses a repeated number, since the callers compare only with servos stored earlier and would miss a clash inside one array.

The checks against earlier servos turn round: for each stored servo, they ask whether its number is among those just read. For a single integer the outcome and the text are the same. If channel 5 is taken, a second table with `channel = 5` fails with "channel 5 has a servo already", both under the present lines and under the new ones. If an array clashes in several places, the message names the clash that was stored first. Without this check the mistake would surface only at `simservo_Attach`, which returns false for an occupied channel but cannot point at a line.

The limit of 32 servos per port needs more care. `com` probably compares the number of tables with that limit before its loop, which is no longer enough once a table can hold several ids. I therefore add the ids of the current table to `c.servos.size()` and refuse a sum above `kComServosPerPort`. With 30 servos stored, `id = [40, 41, 42]` makes 33 and is refused at that `id` key. `simcom_AttachServo` enforces the same limit, but again without a line number.

Take a table with `channel = [0, 1, 2]` and `kind = "feedback_a"`. Today the array reaches `integer()`, which has only one `int` to fill, so the scene is refused, probably with a complaint about the type. With the new reading it gives three `Servo` entries, on channels 0, 1 and 2, all of the same kind. With `channel = [4, 7, 4]` the result is a refusal that says "4 is listed twice", and no servo from that table is stored.

A test should compare a scene using an array with one that spells out the tables, for both `channel` and `id`. It should also pin down the empty array, the repeated number, a clash with an earlier table, and a port where the arrays add up to exactly 32 servos and then to 33. One case with plain integers should confirm that the existing messages still read the same.

@@ -309,6 +309,24 @@
                              ".." + std::to_string(hi));
         out.push_back(v->get());
       }
+      return true;
+    }
+
+    // One integer or an array of 1 to max_n different ones, each in [lo, hi]; the key is required.
+    bool one_or_more(std::string_view key, int64_t lo, int64_t hi, size_t max_n,
+                     std::vector<int64_t>& out) {
+      const toml::node* n = find(key);
+      if (n == nullptr || n->as_array() == nullptr) {
+        int64_t value = 0;
+        if (!integer(key, lo, hi, value, false)) return false;
+        out.assign(1, value);
+        return true;
+      }
+      if (!integers(key, lo, hi, 1, max_n, out)) return false;
+      // Callers compare the numbers with earlier tables only, so a repeat is refused here.
+      for (auto it = out.begin(); it != out.end(); ++it)
+        if (std::find(out.begin(), it, *it) != it)
+          return r_.fail(*n, path(key), std::to_string(*it) + " is listed twice");
       return true;
     }
 
@@ -542,13 +560,17 @@
                  "release_hold_us", "commands_us", "command_tail_us", "fault"}))
       return false;
     Servo v;
-    if (!t.integer("channel", 0, kServoChannels - 1, v.channel, false)) return false;
+    // An array puts a servo with the settings of this table on each of its channels.
+    std::vector<int64_t> channels;
+    if (!t.one_or_more("channel", 0, kServoChannels - 1, static_cast<size_t>(kServoChannels),
+                       channels))
+      return false;
     // simservo_Attach would refuse a second servo on the channel as well, but only after the board
     // had been reset and without a line to point at.
     for (const Servo& other : s.servos)
-      if (other.channel == v.channel)
+      if (std::find(channels.begin(), channels.end(), other.channel) != channels.end())
         return fail(*t.find("channel"), t.path("channel"),
-                    "channel " + std::to_string(v.channel) + " has a servo already");
+                    "channel " + std::to_string(other.channel) + " has a servo already");
     if (!t.choice("kind", kServoKinds, "servo kind", v.kind)) return false;
     std::vector<int64_t> list;
     // The presence test is needed because integers() accepts an absent key without filling the
@@ -589,7 +611,10 @@
       v.commands_us = widths;
     }
     if (!t.choice("fault", kServoFaults, "fault", v.fault)) return false;
-    s.servos.push_back(v);
+    for (int64_t channel : channels) {
+      v.channel = static_cast<int>(channel);
+      s.servos.push_back(v);
+    }
     return true;
   }
 
@@ -664,19 +689,27 @@
       Table v(*this, *st, path);
       ComServo cs;
       if (!v.only({"id", "position", "return_delay", "fault"})) return false;
-      if (!v.integer("id", 0, kComServoIdMax, cs.id, false)) return false;
+      std::vector<int64_t> ids;
+      if (!v.one_or_more("id", 0, kComServoIdMax, static_cast<size_t>(kComServosPerPort), ids))
+        return false;
       // Ids must differ on one port; another port may use the same id.
       for (const ComServo& other : c.servos)
-        if (other.id == cs.id)
+        if (std::find(ids.begin(), ids.end(), other.id) != ids.end())
           return fail(
               *v.find("id"), v.path("id"),
-              "id " + std::to_string(cs.id) + " is taken on port " + std::to_string(c.port));
+              "id " + std::to_string(other.id) + " is taken on port " + std::to_string(c.port));
+      // A table with an array of ids stands for several servos, so counting tables is not enough.
+      if (c.servos.size() + ids.size() > static_cast<size_t>(kComServosPerPort))
+        return fail(*v.find("id"), v.path("id"), "a port carries at most 32 servos");
       if (!v.integer("position", 0, kComServoPositionMax, cs.position)) return false;
       // One byte, because apply() pokes it into a single cell of the servo's control table. It is
       // kept optional so that a written 0 is still poked.
       if (!v.integer("return_delay", 0, 255, cs.return_delay)) return false;
       if (!v.choice("fault", kComServoFaults, "fault", cs.fault)) return false;
-      c.servos.push_back(cs);
+      for (int64_t id : ids) {
+        cs.id = static_cast<uint8_t>(id);
+        c.servos.push_back(cs);
+      }
     }
     s.com.push_back(std::move(c));
     return true;
